A text box that wraps draws a long name over as many lines as the box's width asks for, centred on the box, with no regard to the box's height. A name needing three or more lines therefore spills above and below the box. Such text should stay inside, in smaller type where needed, and end in an ellipsis if it is still too long at half the size. Line breaks should not separate a character from its voicing mark, or leave a line too wide after breaking at a blank. Text needing one or two lines keeps its size.

drawBoxText has two ways to draw. If the box does not wrap, or the text's advance is within inside.width(), it draws one line in the whole of `inside` and returns. Otherwise it breaks the text into lines and stacks them at a fixed pitch, centred on inside.center().y(). The first way is sound. My concern is the second.

The stacked lines are never compared with inside.height(). firstTop is the centre minus half of pitch times the number of lines, so with enough lines it lies above inside.top(), and the last line ends as far below the bottom. Each line gets its own rectangle in drawText, and the flags leave clipping on, but that clips to the line's rectangle and not to the box. The overflow is therefore really painted. The seat widgets draw their text through this function with wrapping on, and a printed page probably reaches it too. On paper no widget edge cuts the excess off, so it can land on whatever is next to the box.

Take a 9 point font at 96 dpi, where a full-width character is 12 pixels wide, and suppose its ascent is 13, so the pitch is 12.35. In an area 40 wide and 24 high, a name of ten such characters without a blank breaks three to a line and needs four lines. They are 49.4 pixels high, so about 12.7 pixels spill out above and the same below.

The remedy that fits this file is the one fittedFont already uses for labels: step the size down a quarter point at a time, no further than half, until the text fits. I cannot simply call fittedFont for boxes, because it judges the fit with textShowsWhole, which measures Qt's own line layout. A box breaks at any character and sets its lines closer than the font's line spacing, so that test would answer for a different layout. What the two share is the stepping, so I move the loop into a small template, shrunkUntil, that takes the test as an argument. fittedFont passes textShowsWhole to it and keeps its start, step and floor, so labels come out as they do now.

With that in place, the ten characters are broken afresh at every size. At 6.25 points a character is about 8.33 pixels wide, still four to a line, and three lines at a pitch of about 8.58 need 25.7 pixels, which is more than 24. At 6 points a character is 8 pixels, five fill the 40 exactly, and the name stands on two lines. Hinting can move these figures a little on a real screen, but the procedure is the same.

The case of two lines needs care. The boxes are about one and a half lines high, and the pitch was chosen so that two lines can be kept in them. A strict height test could reject two lines by a fraction of a pixel and shrink names that look right today. So BoxLines::fitIn accepts up to kLinesOfABox lines, which is two, whatever the height, and applies the height only from the third line on. An ordinary surname over a given name keeps its size and its place.

Some text is too long even at half size. Forty of those characters at 4.5 points are 6 pixels wide, six to a line, and need seven lines at a pitch of about 6.2, which is 43 pixels for 24. Shrinking further would make them unreadable, and letting them spill is the fault I am removing. cutTo therefore keeps the lines the height holds, three here and never fewer than two, and ends the last one in an ellipsis so the reader knows something is missing. elidedText does the trimming, so the ellipsis itself stays within the width.

The breaking loop has a weakness of its own: it walks the text by QChar. A QChar is a UTF-16 unit, not always a character. The half-width voiced sound mark is a separate code point after its kana, so a line can end in "ｶ" while the next begins with the lone mark. A combining mark has the same trouble, and a surrogate pair would be cut in two, leaving neither half drawable. I take the characters from QTextBoundaryFinder in Grapheme mode instead. Unicode counts the half-width voicing marks as extending the preceding character, so they travel with it. Plain kanji and kana are one unit each and break where they do today.

There is also a subtler fault after a blank. When a line overflows, the loop carries the part after the last blank to a new line and then appends the next character without measuring again. Say "J" is 5 pixels wide, the blank 4 and each kanji 12, in a width of 34. "J 山田" takes 33, and "太" overflows it. "山田" is carried over, "太" is added, and the new line is 36 wide. It exceeds the width by 2 pixels and is clipped.

Turning that `if` into a `while` cures it. After the carry, the condition is asked again for "山田" plus "太", and since no blank is left in the line, "太" starts a line of its own. The loop ends because a second break always leaves the current line empty, and an empty line accepts any character. Two exceptions remain on purpose: a single character wider than the box stands alone on its line, and a blank may still hang past the end, as it does now. I record the break position as afterBlank instead of searching backwards, which keeps the break on character boundaries.

The pitch formula goes into laidOut unchanged, but it is now computed from the font being tried, since a smaller font has a smaller ascent. The fallback for a font with no point size stays. Such a font reports a pointSizeF of -1, so the first step down would already be below the floor, and shrunkUntil returns it untouched. Its text is not made smaller, but it still goes through cutTo and so keeps to the lines the box has room for.

The painter's font now has to change while the lines are drawn. Callers hand in their own painter and may go on drawing with it, so I put save and restore around that part. The single-line path never sets a font and needs neither. The cost is a fresh layout at each size, for a 9 point font at most nineteen tries. That happens only when more than two lines are too high, and these texts are short names, so I see no reason to cache anything.

One thing I leave alone is the box that does not wrap. It still draws one line at its own size, clipped to the area. That is its declared behaviour, and changing it would be a separate decision.

A test can draw into a QImage that is larger than the box and look at the pixels around it. A name needing four lines at full size should leave no ink above or below the area, provided the area is at least two lines high at the size finally used. A two-line name should match today's picture. A half-width kana with its mark, placed right at a break, should look the same as when the pair starts the next line. Last, painter.font() should be equal before and after the call. That one is easy to break by accident and would show up only in whatever the caller draws next.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -28,6 +30,32 @@
 // One pixel of the screen the forms were drawn on, at the device's resolution.
 double onePixel(TwipScale scale) {
     return std::max(1.0, scale.pixels(kTwipsPerInch / 96.0));
+}
+
+// The characters of a text as a reader counts them: a half-width kana together
+// with its voicing mark, a letter with its accents, a surrogate pair as one.
+std::vector<QString> charactersOf(const QString& s) {
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        characters.push_back(s.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// `font` made just small enough that `fits` accepts it, or as small as text
+// gets when it accepts none. A font sized in pixels is left as it is.
+template <class Fits>
+QFont shrunkUntil(const QFont& font, const Fits& fits) {
+    QFont shrunk = font;
+    // A quarter point a step is fine enough; half the size is as small as text
+    // gets and stays readable.
+    const double smallest = font.pointSizeF() / 2;
+    while (!fits(shrunk) && shrunk.pointSizeF() - 0.25 >= smallest)
+        shrunk.setPointSizeF(shrunk.pointSizeF() - 0.25);
+    return shrunk;
 }
 
 }  // namespace
@@ -134,14 +162,9 @@
 
 QFont fittedFont(const QFont& font, const QString& shown, const QSizeF& room, bool wrap,
                  QPaintDevice* device) {
-    QFont fitted = font;
-    // A pixel a step is fine enough; half the size is as small as text gets
-    // and stays readable.
-    const double smallest = font.pointSizeF() / 2;
-    while (!textShowsWhole(fitted, shown, room, wrap, device) &&
-           fitted.pointSizeF() - 0.25 >= smallest)
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
-    return fitted;
+    return shrunkUntil(font, [&](const QFont& tried) {
+        return textShowsWhole(tried, shown, room, wrap, device);
+    });
 }
 
 std::optional<QColor> fillOf(const Control& c) {
@@ -163,6 +186,74 @@
     return QRectF(scale.pixels(left), scale.pixels(top), scale.pixels(c.width),
                   scale.pixels(c.height));
 }
+
+namespace {
+
+// The boxes are made for two lines set close: two keep the box's own font size
+// whatever its exact height, and only more than two are fitted to it.
+constexpr std::size_t kLinesOfABox = 2;
+
+// A box's text broken into lines, and the distance from one line to the next.
+struct BoxLines {
+    std::vector<QString> lines;
+    double pitch = 0;
+
+    double height() const { return pitch * static_cast<double>(lines.size()); }
+    bool fitIn(double room) const { return lines.size() <= kLinesOfABox || height() <= room; }
+};
+
+// The characters in lines of at most `width`; only a blank at a line's end, or
+// a single character wider than the box, reaches past it.
+std::vector<QString> brokenLines(const std::vector<QString>& characters,
+                                 const QFontMetricsF& metrics, double width) {
+    // A name breaks after its last blank ("山田　太郎" as "山田" over "太郎"),
+    // and at any character where a line has none.
+    const auto blank = [](QChar ch) { return ch == QChar(u' ') || ch == QChar(u'\u3000'); };
+    std::vector<QString> lines{QString()};
+    qsizetype afterBlank = 0;  // the place after the current line's last blank, 0 for none
+    for (const QString& ch : characters) {
+        const bool isBlank = blank(ch.front());
+        // What is carried over after a blank may itself leave no room for the
+        // character, so the new line is measured again.
+        while (!isBlank && !lines.back().isEmpty() &&
+               metrics.horizontalAdvance(lines.back() + ch) > width) {
+            QString carried;
+            if (afterBlank > 0) {
+                carried = lines.back().mid(afterBlank);
+                lines.back().truncate(afterBlank);
+            }
+            lines.push_back(carried);
+            afterBlank = 0;
+        }
+        lines.back() += ch;
+        if (isBlank) afterBlank = lines.back().size();
+    }
+    return lines;
+}
+
+// The characters as `font` sets them in a box `width` wide.
+BoxLines laidOut(const std::vector<QString>& characters, const QFont& font, double width,
+                 QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    // The stand-in CJK fonts have tall lines; the characters themselves are
+    // about one em high, so lines an em and a bit apart keep two in the box.
+    const double pitch = std::min(
+        metrics.height(), font.pointSizeF() > 0 ? metrics.ascent() * 0.95 : metrics.height());
+    return {brokenLines(characters, metrics, width), pitch};
+}
+
+// For a text too long at any size: keeps the lines `room` holds, the last of
+// them ending in an ellipsis for what is left out.
+void cutTo(BoxLines& laid, const QSizeF& room, const QFontMetricsF& metrics) {
+    const auto held = static_cast<std::size_t>(std::max(
+        static_cast<double>(kLinesOfABox), std::floor(room.height() / laid.pitch)));
+    if (laid.lines.size() <= held) return;
+    laid.lines.resize(held);
+    QString& last = laid.lines.back();
+    last = metrics.elidedText(last.trimmed() + QChar(u'\u2026'), Qt::ElideRight, room.width());
+}
+
+}  // namespace
 
 void drawBoxText(QPainter& painter, const QRectF& inside, const QString& shown, bool wrap,
                  Qt::Alignment horizontal) {
@@ -172,32 +263,26 @@
         painter.drawText(inside, flags, shown);
         return;
     }
-    // A name breaks after its last blank ("山田　太郎" as "山田" over "太郎"),
-    // and at any character where a line has none.
-    const auto blank = [](QChar ch) { return ch == QChar(u' ') || ch == QChar(u'\u3000'); };
-    std::vector<QString> lines{QString()};
-    for (const QChar ch : shown) {
-        QString& line = lines.back();
-        if (!line.isEmpty() && !blank(ch) &&
-            metrics.horizontalAdvance(line + ch) > inside.width()) {
-            const auto after = std::find_if(line.rbegin(), line.rend(), blank).base();
-            const QString carried =
-                after == line.begin() ? QString() : QString(after, line.end() - after);
-            if (after != line.begin()) line.truncate(after - line.begin());
-            lines.push_back(carried);
-        }
-        lines.back() += ch;
-    }
-    // The stand-in CJK fonts have tall lines; the characters themselves are
-    // about one em high, so lines an em and a bit apart keep two in the box.
-    const double pitch =
-        std::min(metrics.height(),
-                 painter.font().pointSizeF() > 0 ? metrics.ascent() * 0.95 : metrics.height());
-    const double firstTop = inside.center().y() - pitch * static_cast<double>(lines.size()) / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        painter.drawText(
-            QRectF(inside.left(), firstTop + pitch * static_cast<double>(i), inside.width(), pitch),
-            flags, lines[i]);
+    // More lines than the box holds would run over what lies round it: the
+    // text is broken afresh in smaller and smaller type until it stays inside.
+    const std::vector<QString> characters = charactersOf(shown);
+    const auto laidOutWith = [&](const QFont& tried) {
+        return laidOut(characters, tried, inside.width(), painter.device());
+    };
+    const QFont font = shrunkUntil(painter.font(), [&](const QFont& tried) {
+        return laidOutWith(tried).fitIn(inside.height());
+    });
+    BoxLines laid = laidOutWith(font);
+    if (!laid.fitIn(inside.height()))
+        cutTo(laid, inside.size(), QFontMetricsF(font, painter.device()));
+    painter.save();
+    painter.setFont(font);
+    const double firstTop = inside.center().y() - laid.height() / 2;
+    for (std::size_t i = 0; i < laid.lines.size(); ++i)
+        painter.drawText(QRectF(inside.left(), firstTop + laid.pitch * static_cast<double>(i),
+                                inside.width(), laid.pitch),
+                         flags, laid.lines[i]);
+    painter.restore();
 }
 
 bool paintControl(QPainter& painter, const Control& c, TwipScale scale,
